When a caller hands DrvDocumentPropertySheets its own devmode in pdmIn with DM_IN_BUFFER in fMode, this test core ignores it and always answers with the plain defaults. A core driver on the platform merges the two, so code that relies on that cannot be exercised here.

Have the core honour the orientation, paper size, copies, paper source and colour that the input marks in dmFields, and keep its default where a value is unusable. It has to work when input and output are the same buffer. Requests without DM_IN_BUFFER, return values and printed lines stay unchanged.

DrvDocumentPropertySheets receives a DocumentPropertyHeader that carries both pdmIn and pdmOut. The present code reads fMode only to compare it with 0, and it does not read pdmIn. As soon as fMode is nonzero and pdmOut is set, it calls FillDefault on pdmOut and returns 1. The caller is told that the request succeeded, although its own settings have been dropped.

For a request for the defaults, that is the right answer. It is wrong for the other common use of this entry point, where an application passes a devmode with DM_IN_BUFFER and expects a complete devmode in which its choices survive. Take an input with dmOrientation DMORIENT_LANDSCAPE, dmPaperSize DMPAPER_A4 and dmCopies 3, with the three matching bits in dmFields, and an fMode of DM_IN_BUFFER | DM_OUT_BUFFER. Today the answer is portrait, Letter and one copy. With the merge it is landscape, A4 and three copies, while the paper source stays DMBIN_AUTO and the colour stays DMCOLOR_COLOR, because the input does not mark those two.

The merge starts from the core's defaults and takes settings over one at a time. Copying the input over the defaults as a block would be shorter, but it would also carry over members that the caller never vouched for, as well as a dmSize, dmDriverExtra and dmFields that describe the caller's structure and not this core's. FillDefault sets exactly five bits in dmFields, so I take exactly those five settings and leave dmFields as FillDefault writes it. The list in FillDefault and the list in the merge have to agree from now on, so a comment beside dmFields says so.

A bit in dmFields says that a member is meant, not that its value makes sense. I therefore also check a range for each setting: orientation and colour must lie between their two named constants, and paper size, copies and source must be positive. For example, an input with DM_COPIES set and dmCopies 0, and with dmColor DMCOLOR_MONOCHROME but no DM_COLOR, yields one copy and colour. The first value is refused by its range and the second by its missing bit. I keep the default in such a case and do not fail the call, since one odd member should not cost the caller its other settings. I do not limit the paper size to a list, because this core declares none in its devmode code.

The same buffer can serve as input and output, and this decides how the entry point is arranged. FillDefault begins with a memset of its target, so calling it on pdmOut first and merging afterwards would erase the input before anything had been read from it. I build the answer in a local DEVMODEW and assign it to *pdmOut as the last step. That costs one copy of the structure and needs no comparison of the two pointers.

An input devmode may also be shorter than the current structure, since dmSize records how much of it the caller really has. I copy the smaller of dmSize and sizeof(DEVMODEW) into a zeroed local before I look at any setting, so the merge does not read past what the caller declares. A member that the input does not reach then reads as zero, and zero lies outside all five ranges, so the default remains without a separate length test for each member. Private bytes behind the public part are not copied, which fits a core whose devmode is the public part alone.

The guard on the merge needs both DM_IN_BUFFER in fMode and a non-null pdmIn. A caller that fills pdmIn without the flag keeps getting the defaults, because the flag is what declares the input valid. The size query, with fMode 0 or without pdmOut, returns before any of this and still gives sizeof(DEVMODEW). The device name keeps coming from pszPrinterName, whatever the input holds in dmDeviceName.

I leave the printf at the top of the function alone. The file promises one line for each call, and the expected output of the surrounding test probably compares those lines literally, so an extra message about merging would be a needless risk. The opening comment gains a sentence about the merge, because a reader would otherwise take this core to know only its defaults.

A test should pin down the landscape, A4 and three copies case, first with separate buffers and then with one buffer for both, since the second is the case that a simpler arrangement would break. It should also cover a marked but unusable value, an unmarked value, and an input whose dmSize ends before dmColor. Finally, a request with DM_OUT_BUFFER alone should still give exactly the defaults.

@@ -1,7 +1,11 @@
 // The core driver's user-interface DLL as far as the spooler calls it when a
 // printer of the driver is added or its defaults are asked for: the
 // printer's configuration file is the core's, the UI plug-in one of its
-// dependent files, as on the platform. Each call prints one line.
+// dependent files, as on the platform. A devmode that the caller hands in is
+// merged into the core's defaults, as a core driver does it. Each call prints
+// one line.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,8 @@
   WORD Reserved;
   HANDLE hPrinter;
   LPWSTR pszPrinterName;
+  // The caller's settings, valid only with DM_IN_BUFFER in fMode; the buffer
+  // may be the one of pdmOut.
   PDEVMODEW pdmIn;
   PDEVMODEW pdmOut;
   DWORD cbOut;
@@ -30,6 +36,8 @@
   std::memset(out, 0, sizeof(DEVMODEW));
   out->dmSize = sizeof(DEVMODEW);
   out->dmSpecVersion = DM_SPECVERSION;
+  // The settings this core has; MergeInput takes the same ones from a caller,
+  // so the two lists change together.
   out->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR;
   out->dmOrientation = DMORIENT_PORTRAIT;
   out->dmPaperSize = DMPAPER_LETTER;
@@ -37,6 +45,31 @@
   out->dmDefaultSource = DMBIN_AUTO;
   out->dmColor = DMCOLOR_COLOR;
   if (device != nullptr) lstrcpynW(out->dmDeviceName, device, CCHDEVICENAME);
+}
+
+// Takes one setting of the caller's devmode: only when its bit is set in
+// dmFields and its value lies in the range given. Otherwise *out keeps the
+// core's default.
+void TakeSetting(const DEVMODEW& given, DWORD field, SHORT value, SHORT lowest, SHORT highest, SHORT* out) {
+  if ((given.dmFields & field) == 0) return;
+  if (value < lowest || value > highest) return;
+  *out = value;
+}
+
+// Merges the caller's devmode into `out`, which holds the core's defaults. The
+// sizes, the device name and dmFields stay the core's own.
+void MergeInput(const DEVMODEW* in, DEVMODEW* out) {
+  // A devmode of an older caller may be shorter than the structure. What it
+  // does not reach reads as zero, which no range below accepts.
+  DEVMODEW given = {};
+  std::memcpy(&given, in, std::min<size_t>(in->dmSize, sizeof(given)));
+
+  TakeSetting(given, DM_ORIENTATION, given.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE,
+              &out->dmOrientation);
+  TakeSetting(given, DM_PAPERSIZE, given.dmPaperSize, 1, SHRT_MAX, &out->dmPaperSize);
+  TakeSetting(given, DM_COPIES, given.dmCopies, 1, SHRT_MAX, &out->dmCopies);
+  TakeSetting(given, DM_DEFAULTSOURCE, given.dmDefaultSource, 1, SHRT_MAX, &out->dmDefaultSource);
+  TakeSetting(given, DM_COLOR, given.dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR, &out->dmColor);
 }
 
 }  // namespace
@@ -54,7 +87,12 @@
   auto* header = reinterpret_cast<DocumentPropertyHeader*>(lParam);
   if (header == nullptr) return -1;
   if (header->fMode == 0 || header->pdmOut == nullptr) return sizeof(DEVMODEW);
-  FillDefault(header->pdmOut, header->pszPrinterName);
+  // Built aside and copied out last: FillDefault clears its target, and pdmIn
+  // may be the same buffer as pdmOut.
+  DEVMODEW result;
+  FillDefault(&result, header->pszPrinterName);
+  if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr) MergeInput(header->pdmIn, &result);
+  *header->pdmOut = result;
   return 1;
 }
 
